When a step that the storage fixture checks itself goes wrong, such as creating, reopening, inserting or reading a revision, the test output shows a bare number against RC_OK at a line of the fixture. The number has to be looked up, and the output does not say which settings the storage had, whether it was open, or which record was refused. A failure of these steps should name the result code and the step, and describe the storage as the step left it. What passes or fails today, and where a test stops, must stay the same.

The fixture's words that return nothing to judge, or return a value instead of a result code, check the code themselves with `EXPECT_EQ(..., RC_OK)` or `ASSERT_EQ(..., RC_OK)`. That is the right division of work, because a test that only wants a loaded storage should not repeat those checks. The cost appears when such a check fails. The location that gtest reports is then a line of the fixture, which many tests share, and the values are two unsigned integers.

Take the constructor. If `TryOpen()` returns 4, the message says that `TryOpen()` is 4 and that `0u`, to which the macro `RC_OK` expands, is 0. The reader has to know that 4 is `RC_SYSTEM_ERROR`, and has to go to the test's source to learn the settings. The codes from 0x8011 upwards are worse, because gtest prints them in decimal: `RC_IN_TRANSACTION` is defined as 0x8024 but shows up as 32804, a number that a text search in the public header does not find.

The problem lies in the form of the checks, not in the steps. A comparison of two integers knows nothing of the storage, while the fixture has everything that is missing at hand: the connection string, the handle, and through `StorageAccess` the transaction's depth and the flushed revision. So I want one place that judges a result code and, when it is not `RC_OK`, writes down what the fixture knows.

I make that place a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The macros then stay where the checks are today, so a fatal check still returns from the same function and a non-fatal one still lets it go on. A helper that contained the `ASSERT_` macro would return only from itself, and `InsertCommitted` would carry on after a failed `Begin`. Another way would be to stream a description behind each existing `EXPECT_EQ`, but that repeats the same text at each check and still leaves the code as a number. The helpers go into an unnamed namespace, so the fixture's interface is untouched.

The code's name comes from a table of the codes in the public header, without `RC_OK`, since a successful step is never described. I print the value the way the header writes it: decimal for the small codes and hexadecimal from 0x8000 on. With that, 4 reads `RC_SYSTEM_ERROR (4)` and 32804 reads `RC_IN_TRANSACTION (0x8024)`. A value that is not in the table is still printed, as an unnamed code, because an internal code could conceivably come through and should not be hidden.

The description begins with the connection string. This is the string that the next create or open would use, which is not always the one behind the open handle: `Reopen(settings)` stores the new settings before it closes, and a test may call `Use` at any time. I do not try to keep the older string, because that would need a new member. The comment on the helper says which string it is, so that nobody is misled.

If no handle is held, the description says so and stops. That case matters in the constructor, which goes on after a failed open. The load then runs with a null handle and answers `RC_INVALID_ARG`. Today this gives two failures, 4 and 2, and the second looks like a fault of its own. With the description, the second one reads `Load returned RC_INVALID_ARG (2)` followed by `handle: none`, and it is plain that it only follows from the first.

With a handle, the description reads values that the storage's lock guards, so it has to take that lock. The lock is recursive, which also covers the second check in `Settle`, where the guard is already held. A forked child is the exception. A thread of the parent may have held the lock at the moment of the fork, and no thread in the child would ever release it. The exported functions answer `RC_WRONG_STATE` there, so a check may well fail in a child, and a failure message that hangs would be worse than a short one. I therefore ask `BelongsToThisProcess()` first, which needs no lock, and stop there when it says no.

I do not print the engine's state as a number, since that would be one more value to look up. Instead the description asks the storage for its first revision, which it answers with `RC_OK` only while it is open. A storage that is not loaded yet or is broken is then reported as not open. The next revision, the flushed revision and the number of open transaction levels follow in either case, because they help most after a commit or a flush has failed.

`Close` needs care. Today the check comes first and `m_handle` is nulled afterwards. If the description ran in that order, it would look through a handle whose object the close has probably destroyed already. So I keep the result code in a local variable, null the handle, and judge the code last. What the caller observes is the same: the handle is null afterwards whatever the result, and the failure is still non-fatal.

`Reopen` has a similar weakness in its wording. It checks `TryOpenAndLoad()` as one step, so a failure does not tell whether the open or the load went wrong, and the comment claims that the handle is null in either case. That holds only for a failed open; after a failed load the handle is held. I check the two calls separately, each of them fatal, and correct the comment. The load still runs only after a successful open, so the sequence of calls does not change.

Some facts belong to one step only, and I stream them behind the macro, where gtest evaluates them only on failure. For `InsertCommitted({"one", "two"})` with the second insert answering 2, today's message is the same whichever record was refused. In future it says `Insert returned RC_INVALID_ARG (2)`, one open transaction level, and `record: "two"`. Records can be very large, so at most 40 bytes of the data are shown, followed by the full size when something was cut off. `PrintToString` does the quoting, which keeps an empty record and unprintable bytes visible. `Records` adds the range it asked for and how many records arrived before the failure.

`TryOpen` has a check of another kind: it expects that no handle is held, because opening would overwrite `m_handle`. Its message today is only that `IsOpen()` is true. The same description fits there and shows what storage was about to leak. It runs before the open, while the old handle is still valid, so it is safe to look at the object.

On the successful path, each check costs a comparison and an `AssertionResult`; no text is built and no additional lock is taken, which matters for `InsertMany` with large counts. The existing tests should pin down that passing behaviour is unchanged. A test of the messages themselves could use gtest's support for expected failures, for instance a double open and a load without a handle. It also has to be checked that no test compares today's failure text, which I consider unlikely.

@@ -3,13 +3,128 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "support/file_bytes.h"
 #include "support/params.h"
 
 namespace k9erepl::test {
+
+namespace {
+
+struct CodeName {
+    u32 code;
+    const char* name;
+};
+
+// The result codes of k9erepl/storage.h, without RC_OK: only failures are described.
+constexpr CodeName kCodeNames[] = {
+    {RC_NO_MEMORY, "RC_NO_MEMORY"},
+    {RC_INVALID_ARG, "RC_INVALID_ARG"},
+    {RC_BAD_DATA, "RC_BAD_DATA"},
+    {RC_SYSTEM_ERROR, "RC_SYSTEM_ERROR"},
+    {RC_NO_WRITER, "RC_NO_WRITER"},
+    {RC_PATH_TOO_LONG, "RC_PATH_TOO_LONG"},
+    {RC_ENUM_STOP, "RC_ENUM_STOP"},
+    {RC_NOT_SUPPORTED, "RC_NOT_SUPPORTED"},
+    {RC_ALREADY, "RC_ALREADY"},
+    {RC_NOT_FOUND, "RC_NOT_FOUND"},
+    {RC_SHORT_READ, "RC_SHORT_READ"},
+    {RC_BAD_SIZE, "RC_BAD_SIZE"},
+    {RC_FILE_NOT_OPEN, "RC_FILE_NOT_OPEN"},
+    {RC_TIMEOUT, "RC_TIMEOUT"},
+    {RC_WRONG_STATE, "RC_WRONG_STATE"},
+    {RC_NO_TRANSACTION, "RC_NO_TRANSACTION"},
+    {RC_TRANS_ROLLED_BACK, "RC_TRANS_ROLLED_BACK"},
+    {RC_NO_TRANSACTION_TO_ROLLBACK, "RC_NO_TRANSACTION_TO_ROLLBACK"},
+    {RC_BEGIN_AFTER_ROLLBACK, "RC_BEGIN_AFTER_ROLLBACK"},
+    {RC_FILE_CORRUPT, "RC_FILE_CORRUPT"},
+    {RC_IN_TRANSACTION, "RC_IN_TRANSACTION"},
+    {RC_NOT_OPEN, "RC_NOT_OPEN"},
+};
+
+// The code's name and its value as storage.h writes it: RC_WRONG_STATE (27), but
+// RC_IN_TRANSACTION (0x8024).
+std::string CodeText(u32 code) {
+    const char* name = "unnamed code";
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (";
+    if (code >= 0x8000u) {
+        text << "0x" << std::hex;
+    }
+    text << code << ')';
+    return text.str();
+}
+
+// What a failure message says of the storage. The connection string is the one that the next
+// create or open uses; after Use it may differ from that of the handle that is held.
+std::string Describe(const TestStorage& storage) {
+    std::ostringstream text;
+    text << "  connection string: " << storage.ConnStr() << '\n';
+    if (!storage.IsOpen()) {
+        text << "  handle: none";
+        return text.str();
+    }
+    CK9eReplStorage& object = storage.Object();
+    // A thread of the parent may have held the lock at the fork. In the child nobody releases it,
+    // so the child must not wait for it.
+    if (!object.BelongsToThisProcess()) {
+        text << "  handle: opened by the parent process";
+        return text.str();
+    }
+    const std::lock_guard guard(StorageAccess::Lock(object));
+    i64 firstRev = 0;
+    i64 nextRev = 0;
+    // The first revision is answered only while the storage is open: loaded, and not broken.
+    if (object.GetFirstRev(0, &firstRev) == RC_OK) {
+        text << "  handle: held, storage open, first revision " << firstRev << '\n';
+    } else {
+        text << "  handle: held, storage not open\n";
+    }
+    object.GetNextRev(&nextRev);
+    text << "  next revision: " << nextRev
+         << ", flushed up to: " << StorageAccess::FlushedRev(object) << '\n'
+         << "  open transaction levels: " << StorageAccess::TransDepth(object);
+    if (StorageAccess::RolledBack(object)) {
+        text << ", rolled back since the last outermost Begin";
+    }
+    return text.str();
+}
+
+// The judgement of one step of the fixture, for EXPECT_TRUE and ASSERT_TRUE. A failure names the
+// step and its code and describes the storage as the step left it.
+::testing::AssertionResult Succeeded(const TestStorage& storage, const char* step, u32 rc) {
+    if (rc == RC_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " returned " << CodeText(rc) << '\n'
+           << Describe(storage);
+}
+
+// A record's data for a message: quoted, and cut when it is long.
+std::string Quoted(std::string_view data) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string shown = ::testing::PrintToString(std::string(data.substr(0, kShownBytes)));
+    return data.size() <= kShownBytes
+               ? shown
+               : shown + "... (" + std::to_string(data.size()) + " bytes)";
+}
+
+std::string RangeText(i64 fromRev, i64 toRev) {
+    const std::string end = toRev == kEndOfRevs ? "the end" : std::to_string(toRev);
+    return "from revision " + std::to_string(fromRev) + " to " + end;
+}
+
+}  // namespace
 
 // The record is one buffer holding the K9eReplRec head with the data behind it, sized
 // sizeof(K9eReplRec) + data.size(). For "one" that is the head plus 3 bytes. The vector
@@ -48,12 +163,12 @@
     if (start == Start::kNothing) {
         return;
     }
-    EXPECT_EQ(TryCreate(), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "Create", TryCreate()));
     if (start != Start::kCreated) {
-        EXPECT_EQ(TryOpen(), RC_OK);
+        EXPECT_TRUE(Succeeded(*this, "Open", TryOpen()));
     }
     if (start == Start::kLoaded) {
-        EXPECT_EQ(TryLoad(), RC_OK);
+        EXPECT_TRUE(Succeeded(*this, "Load", TryLoad()));
     }
 }
 
@@ -82,7 +197,7 @@
 
 u32 TestStorage::TryOpen() {
     // Opening while a handle is held would overwrite m_handle and leave the old handle unclosed.
-    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsOpen()) << "Open while a handle is held\n" << Describe(*this);
     return K9eReplStorageOpen(ConnStr().c_str(), &m_handle);
 }
 
@@ -97,17 +212,20 @@
 }
 
 void TestStorage::Close() {
-    EXPECT_EQ(K9eReplStorageClose(m_handle), RC_OK);
+    const u32 rc = K9eReplStorageClose(m_handle);
     // The handle is nulled even when closing fails, so IsOpen turns false and the destructor does
-    // not close it again.
+    // not close it again. It is nulled before the result is judged, because the storage behind it
+    // may be gone and a failure message must not look at it.
     m_handle = nullptr;
+    EXPECT_TRUE(Succeeded(*this, "Close", rc));
 }
 
 void TestStorage::Reopen() {
     Close();
-    // A fatal failure here returns from Reopen only. The calling test goes on, with the handle
-    // null.
-    ASSERT_EQ(TryOpenAndLoad(), RC_OK);
+    // A fatal failure here returns from Reopen only. The calling test goes on: with the handle
+    // null when the open failed, with a storage that is not loaded when the load failed.
+    ASSERT_TRUE(Succeeded(*this, "Open", TryOpen()));
+    ASSERT_TRUE(Succeeded(*this, "Load", TryLoad()));
 }
 
 void TestStorage::Reopen(std::string_view settings) {
@@ -137,11 +255,11 @@
 }
 
 void TestStorage::Settle() {
-    EXPECT_EQ(WaitForWriter(), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "WaitForWriter", WaitForWriter()));
     // The lock is taken anew here because WaitForWriter released its own guard. ShrinkCache does
     // nothing when the settings forbid eviction.
     const std::lock_guard guard(StorageAccess::Lock(Object()));
-    EXPECT_EQ(StorageAccess::ShrinkCache(Object()), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "ShrinkCache", StorageAccess::ShrinkCache(Object())));
 }
 
 u32 TestStorage::Begin() {
@@ -170,18 +288,18 @@
 
 void TestStorage::InsertCommitted(std::initializer_list<std::string_view> data) {
     // A failing step stops the loop and leaves the transaction open.
-    ASSERT_EQ(Begin(), RC_OK);
+    ASSERT_TRUE(Succeeded(*this, "Begin", Begin()));
     for (const std::string_view text : data) {
-        ASSERT_EQ(Insert(text), RC_OK);
-    }
-    ASSERT_EQ(Commit(), RC_OK);
+        ASSERT_TRUE(Succeeded(*this, "Insert", Insert(text))) << "record: " << Quoted(text);
+    }
+    ASSERT_TRUE(Succeeded(*this, "Commit", Commit())) << "records inserted: " << data.size();
 }
 
 void TestStorage::InsertMany(u32 count, std::string_view prefix) {
     // Each Insert here runs outside Begin and Commit, so every record becomes a transaction of its
     // own.
     for (const std::string& text : Numbered(count, prefix)) {
-        ASSERT_EQ(Insert(text), RC_OK);
+        ASSERT_TRUE(Succeeded(*this, "Insert", Insert(text))) << "record: " << Quoted(text);
     }
 }
 
@@ -203,7 +321,9 @@
 
 SeenRecords TestStorage::Records(i64 fromRev, i64 toRev) {
     SeenRecords records;
-    EXPECT_EQ(Enumerate(&records, fromRev, toRev), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "Enumerate", Enumerate(&records, fromRev, toRev)))
+        << "range: " << RangeText(fromRev, toRev)
+        << ", records delivered before the failure: " << records.size();
     return records;
 }
 
@@ -218,27 +338,27 @@
 
 i64 TestStorage::NextRev() {
     i64 rev = 0;
-    EXPECT_EQ(K9eReplStorageGetNextRev(m_handle, &rev), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "GetNextRev", K9eReplStorageGetNextRev(m_handle, &rev)));
     return rev;
 }
 
 i64 TestStorage::FirstRev() {
     i64 rev = 0;
     // Read through the data source with stream 0, not through an exported function.
-    EXPECT_EQ(DataSource().GetFirstRev(0, &rev), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "GetFirstRev", DataSource().GetFirstRev(0, &rev)));
     return rev;
 }
 
 i64 TestStorage::RevisionMark() {
     // Starts at -1, so a failed call leaves a value that cannot pass for a real mark.
     i64 rev = -1;
-    EXPECT_EQ(K9eReplStorageGetClearOldRev(m_handle, &rev), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "GetClearOldRev", K9eReplStorageGetClearOldRev(m_handle, &rev)));
     return rev;
 }
 
 u32 TestStorage::Lifenum() {
     u32 lifenum = 0;
-    EXPECT_EQ(K9eReplStorageGetLifenum(m_handle, &lifenum), RC_OK);
+    EXPECT_TRUE(Succeeded(*this, "GetLifenum", K9eReplStorageGetLifenum(m_handle, &lifenum)));
     return lifenum;
 }
 
